ResetAndReprepareStartFromSilence spells out the same check twice: play a block of ones, clear the history, then expect silence to come back as exact zeros. The two copies can drift apart, and the two ways of clearing get lost among the repeated steps. State that check once for both cases, keep what is checked, and still stop the test at the first non-zero sample.

ResetAndReprepareStartFromSilence covers two ways of losing the filter history: a call to reset, and a trip to exponent 0 and back with prepare after each change. Around each of them the test repeats the same frame. It sends loud through roundTrip, performs the clearing, then sends silence through and asserts that every returned sample equals 0.0f. Only the middle step differs, yet the frame takes up about as much room as the part that matters, and the comment explaining why loud is played stands at the first copy only.

I want the frame in one helper beside roundTrip, taking the clearing step as a callable. The clearing has to happen between the two roundTrip calls, so a helper that only asserts silence would still leave the loud pass repeated in the test. A loop over a table of cases would also work, but with two cases of such different length it would be heavier than two calls. The helper is a template on the callable, so it needs no further header. It builds both signals from blockSize, which is now a function parameter, so the vector sizes get the size_t cast that roundTrip already uses for its own index arithmetic.

The one trap is how ASSERT_EQ behaves. It returns from the function it stands in, which today is the test body, so a failure after reset ends the test before the second case. Inside a helper it would only leave the helper, and the test would carry on with an oversampler already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also reports the line of the call, so a failure still says which way of clearing is at fault even though both share one assertion.

With blockSize at 128, the present lines play 128 ones and then 512 zeros, which is four blocks of silence, and compare 512 output samples with 0.0f in each case. The helper does the same with the same values and in the same order. If reset left a residue and the first silent sample came back as 0.25, the present loop would fail on that sample and end the test. With the helper, the assertion fails on the same sample, the helper returns, and the wrapper ends the test before the re-prepare case starts.

The second case keeps its EXPECT_FALSE on isActive between the two prepare calls, because that shows the oversampler really went inactive on the way. I put those steps in a named lambda so that the call stays on one line, and the comment about old history moves with them. Both cases still run on the same oversampler, so the second one starts at exponent 1 after a reset, as it does now. No new test is needed, since these two cases are what has to stay pinned down.

@@ -47,6 +47,21 @@
         }
 
         return output;
+    }
+
+    /** Fills the filter history, runs clearHistory, then asserts that silence comes back as exact silence. */
+    template <typename ClearHistory>
+    void expectSilenceAfter (ZRKOversampler& oversampler, int blockSize, ClearHistory clearHistory)
+    {
+        const std::vector<float> loud ((size_t) blockSize, 1.0f), silence ((size_t) (4 * blockSize), 0.0f);
+        // A block of ones fills the filter history; the output is of no interest here.
+        roundTrip (oversampler, loud, blockSize);
+
+        clearHistory();
+
+        // A failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        for (const auto sample : roundTrip (oversampler, silence, blockSize))
+            ASSERT_EQ (sample, 0.0f);
     }
 }
 
@@ -151,25 +166,19 @@
 {
     constexpr int blockSize = 128;
     auto oversampler = makeOversampler (1, true, 44100.0f, (float) blockSize);
-    std::vector<float> loud (blockSize, 1.0f), silence (4 * blockSize, 0.0f);
-    // A block of ones fills the filter history; the output is of no interest here.
-    roundTrip (*oversampler, loud, blockSize);
-
-    oversampler->reset();
-    for (const auto sample : roundTrip (*oversampler, silence, blockSize))
-        ASSERT_EQ (sample, 0.0f);
-
-    roundTrip (*oversampler, loud, blockSize);
+    ASSERT_NO_FATAL_FAILURE (expectSilenceAfter (*oversampler, blockSize, [&] { oversampler->reset(); }));
+
     // Going to exponent 0 and back, with prepare after each change, must not bring back history
     // from the earlier run at exponent 1.
-    oversampler->factorExponent = 0;
-    oversampler->prepare (44100.0f, (float) blockSize);
-    EXPECT_FALSE (oversampler->isActive());
-    oversampler->factorExponent = 1;
-    oversampler->prepare (44100.0f, (float) blockSize);
-
-    for (const auto sample : roundTrip (*oversampler, silence, blockSize))
-        ASSERT_EQ (sample, 0.0f);
+    const auto switchOffAndOn = [&]
+    {
+        oversampler->factorExponent = 0;
+        oversampler->prepare (44100.0f, (float) blockSize);
+        EXPECT_FALSE (oversampler->isActive());
+        oversampler->factorExponent = 1;
+        oversampler->prepare (44100.0f, (float) blockSize);
+    };
+    ASSERT_NO_FATAL_FAILURE (expectSilenceAfter (*oversampler, blockSize, switchOffAndOn));
 }
 
 TEST (ZRKOversampler, ABlockLongerThanPreparedNeverOverrunsTheBuffers)
